The compare of two rows is compiled once and run per row, yet the compiled block holds only the column definitions and the options. For every pair of non-NULL values it works out the field's shape, kind and compare rule again, and text and variable binary values are copied into strings first. It also keeps comparing after a difference when no later column has a difference flag. Settle this work when the compare is compiled and compare strings in place. Return values and flags must stay as they are; the compiled block's length may change.

The compare is split into a compile step and a run step, but the compile step does little of the work. `ColCmprCompile` allocates a block, copies the option fields into `Opts` and copies the `s_COLCmprEntry` array behind the head. `ColCmprExec` then takes each entry out again and calls `ValuesEqual` with the options and the `RDB_ColDef`, so the decision how to compare a column is made for every row in which both values are present.

That decision has several parts. `ValuesEqual` calls `RdbFieldShapeOf` and `RdbFieldKindOf`, switches on `DataType`, tests option bits such as `FuzzyFloatCmpr` and `IgnoreTimeFrac`, and for the remaining types tests the kind. `Bytes` calls `RdbFieldKindOf` once more for each of the two values. The answers depend only on the column definition and the options, and the block is fixed once it is compiled, so they are the same for each row.

The second cost is copying. `Bytes`, `Trimmed` and `NoFraction` all return `std::string`. Take a variable text column with `PadVarChars` set and two values of 30 characters. Today each value is copied into a string by `Bytes`, and `Trimmed` takes its argument by value, so each is copied again before its trailing blanks are erased. That is four copies for one column of one row pair, and 30 characters are too long for the small buffer that the usual library strings have, so these copies probably go to the heap. With `std::string_view` the same two values are looked at where they lie, and trimming only shortens a view.

I therefore let compiling produce a `CmprStep` per column: offsets, field size, column length, kind, a `CmprRule`, the nullable bit, whether trailing padding counts and which character it is, and the `pDiffFlag` pointer. A function `StepOf` holds the type and option decisions that sit in `ValuesEqual` today, and `ValuesEqual` becomes a switch over the rule. `Opts` is no longer needed in the head.

Keeping the present structure and only replacing the strings by views would be smaller. It would leave the shape, the kind and the options to be looked up again per value, which is the part that contradicts the idea of compiling. A function pointer per column would also work, but a small enum keeps the block plain data, and `rdbvec.h` promises that a caller may copy the block and free the original. A `CmprStep` holds no pointer into the block, so that promise still holds.

The order of the decisions has to survive the move. Types with their own rule come first, so a time column without `IgnoreTimeFrac` is compared by its bytes in use and is not trimmed, even when `PadVarChars` is set. It gets `CR_STRING` with `Trim` left at 0. Fixed text always trims blanks, the other texts only with `PadVarChars`, and variable binaries use `BinPadChar` only with `PadVarBins`. Whatever is left keeps `CR_BYTES`, the compare of the whole field.

For floating values the exact compare stays a bitwise one. `RDB_DT_REAL` is a 32-bit float and `RDB_DT_DOUBLE` a 64-bit one, so comparing the whole field covers the same 4 or 8 bytes as the literal sizes do today, and -0 still differs from 0. Only the fuzzy variants need rules of their own, with the tolerances 1e-6 and 1e-12 unchanged.

The bounds on what is read also stay. A length prefix below 0 still reads as empty and one above the column's `Len` is still cut to `Len`. Terminated text is still searched for its terminator within the field size only. In `Trimmed`, a value of nothing but padding makes the search give npos, npos + 1 wraps to 0, and `substr(0, 0)` is the empty view, which matches the erased string of today.

The case-insensitive compare deserves attention, because a view has no terminator. `strncasecmp` gets the size of `x` as its limit, and the sizes are checked to be equal before it is called, so it reads neither value beyond its end. It gets the same characters and the same limit as now, so its answer does not change.

For decimals I add one shortcut: identical texts are equal without calling `RdbSameDecimal`. The comment on that function says that decimal texts are compared by their digits and any other text by its bytes, so identical input can only give true. For "1.50" against "1.50" the answer now comes from the byte compare. For "1.50" against "1.5" the texts differ, `RdbSameDecimal` is called as before, and the values are still equal. Unchanged columns are probably the common case in a row compare, so this should avoid most of the parsing.

The run step also goes through all columns even when the result is already known, because later flags must be set. That matters only while a flag is still to come. Compiling can record in `NumFlagged` the number of columns up to and including the last one with a `pDiffFlag`, and the loop can stop once the rows differ and that many columns are done. Skipped columns have no flag, and the return value is already 1, so the outcome is the same.

With three columns, a flag only on the second and a difference in the first, `NumFlagged` is 2. After the first column `differ` is 1 but the index 1 is below 2, so the second column is compared and its flag is written. At index 2 the loop ends and returns 1. Today the third column is compared as well, for nothing. With no flags at all, `NumFlagged` is 0 and the loop ends right after the first difference. If the rows are equal, each column is still visited.

A caller can notice one thing: the value stored in `*len`, since the block now consists of a smaller head and `CmprStep` records. The layout is private to this code, and the block carries `pDiffFlag` pointers, so it is only meaningful inside the running process and should not be saved anywhere. I keep the Id as it is for that reason. I also keep taking each record out with `memcpy`, as the loop does now, so the records need no particular alignment behind the head.

Tests should pin the equivalence, one column type and option at a time: fixed text with different trailing blanks, variable text with and without `PadVarChars`, a binary padded with `BinPadChar`, times that differ only in the fraction, "1.50" against "1.5", -0 against 0, and NULL against NULL and against a value. A further case should compile a list, copy the block, free the original and run the copy. The early end needs a case with flags before and after the first difference, which checks that each flag is written, and one without flags that checks the return value 1.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -113,21 +113,48 @@
 
 namespace {
 
-// The compiled compare: this head and the entries, in one block.
+// How the two values of a column are compared. Compiling settles it from the column's type and the
+// list's options, so that running needs neither.
+enum CmprRule : uint8_t {
+    CR_BYTES,           // the whole field
+    CR_FUZZY_REAL,
+    CR_FUZZY_DOUBLE,
+    CR_DECIMAL,         // the same number, whatever its text
+    CR_NO_FRACTION,     // times without their fraction of a second
+    CR_LOB,             // what the handles point to
+    CR_STRING,          // the bytes in use
+    CR_STRING_NOCASE,
+};
+
+// One column of a compiled compare.
+struct CmprStep {
+    uint8_t* pDiffFlag;
+    int32_t Offset1;
+    int32_t Offset2;
+    uint32_t Size;      // of the whole field
+    int32_t Len;        // the column's, which bounds the bytes in use
+    RdbFieldKind Kind;
+    CmprRule Rule;
+    uint8_t Nullable;
+    uint8_t Trim;       // 1: trailing Pad characters do not count
+    char Pad;
+};
+
+// The compiled compare: this head and one CmprStep per column, in one block.
 struct Compiled {
     // Holds the eight characters COLCMPR1 without a terminator; ColCmprExec refuses a block that
     // does not start with them.
     char Id[8];
     int16_t NumCols;
-    s_COLCmprList Opts;   // options only (its one entry unused)
+    // The number of columns up to and including the last one with a pDiffFlag, 0 without any.
+    int16_t NumFlagged;
 };
 
-std::string Trimmed(std::string s, char pad)
-{
-    // For a string of nothing but padding the search gives npos, and npos + 1 wraps to 0, so the
-    // whole string is erased.
-    s.erase(s.find_last_not_of(pad) + 1);
-    return s;
+std::string_view Trimmed(std::string_view s, char pad)
+{
+    // For a string of nothing but padding the search gives npos, and npos + 1 wraps to 0, so
+    // nothing is left of it.
+    return s.substr(0, s.find_last_not_of(pad) + 1);
 }
 
 // The field holds a pointer to a handle, copied out because it need not be aligned in the row. A
@@ -152,56 +179,51 @@
 }
 
 // A time or time stamp without its fraction of a second.
-std::string NoFraction(const char* p, size_t n)
-{
-    std::string s(p, strnlen(p, n));
+std::string_view NoFraction(const char* p, size_t n)
+{
+    std::string_view s(p, strnlen(p, n));
     // In "2026-01-02 03:04:05.000006" the search starts behind the date and finds the point at 19,
     // leaving the first 19 characters.
     size_t dot = s.find('.', s.size() > 10 ? 10 : 0);
-    return dot == std::string::npos ? s : s.substr(0, dot);
-}
-
-// The bytes of a text or binary value.
-std::string Bytes(const RDB_ColDef& c, const char* p, RdbFieldShape shape)
-{
-    switch (RdbFieldKindOf(c)) {
+    return dot == std::string_view::npos ? s : s.substr(0, dot);
+}
+
+// The bytes in use of a text or binary value, seen where they lie in the row.
+std::string_view Bytes(const CmprStep& s, const char* p)
+{
+    switch (s.Kind) {
     case RFK_VAR_TEXT:
     case RFK_VAR_BIN: {
         int16_t l;
         std::memcpy(&l, p, 2);
         // A length outside the column is pulled to its nearest end, so -1 reads as empty and the
-        // copy stays within the field.
-        l = l < 0 ? 0 : l > c.Len ? static_cast<int16_t>(c.Len) : l;
-        return std::string(p + 2, l);
-    }
-    case RFK_TEXTZ: return std::string(p, strnlen(p, shape.size));
-    default: return std::string(p, c.Len);
-    }
-}
-
-// Called for two values that are not NULL, of a column whose shape ColCmprCompile has already
-// accepted. Types with rules of their own are settled first, the others by the kind of their
-// field.
-bool ValuesEqual(const s_COLCmprList& o, const RDB_ColDef& c, const char* a, const char* b)
-{
+        // view stays within the field.
+        l = l < 0 ? 0 : l > s.Len ? static_cast<int16_t>(s.Len) : l;
+        return std::string_view(p + 2, l);
+    }
+    case RFK_TEXTZ: return std::string_view(p, strnlen(p, s.Size));
+    default: return std::string_view(p, s.Len);
+    }
+}
+
+// Called for a column whose shape ColCmprCompile has already accepted. Types with rules of their
+// own are settled first, the others by the kind of their field.
+CmprStep StepOf(const s_COLCmprList& o, const s_COLCmprEntry& e)
+{
+    const RDB_ColDef& c = e.ColDef;
     RdbFieldShape shape;
     RdbFieldShapeOf(c, &shape);
     RdbFieldKind k = RdbFieldKindOf(c);
+    CmprStep s{e.pDiffFlag, e.Offset1, e.Offset2, shape.size, c.Len, k, CR_BYTES, c.Nullable, 0, ' '};
     switch (c.DataType) {
     // A floating value is the same only in every bit (-0 is not 0, a NaN
     // is the same NaN): a change past the 15th digit is a change.
-    case RDB_DT_REAL: {
-        float x, y;
-        std::memcpy(&x, a, 4);
-        std::memcpy(&y, b, 4);
-        return o.FuzzyFloatCmpr ? NearlyEqual(x, y, 1e-6) : std::memcmp(a, b, 4) == 0;
-    }
-    case RDB_DT_DOUBLE: {
-        double x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        return o.FuzzyFloatCmpr ? NearlyEqual(x, y, 1e-12) : std::memcmp(a, b, 8) == 0;
-    }
+    case RDB_DT_REAL:
+        s.Rule = o.FuzzyFloatCmpr ? CR_FUZZY_REAL : CR_BYTES;
+        return s;
+    case RDB_DT_DOUBLE:
+        s.Rule = o.FuzzyFloatCmpr ? CR_FUZZY_DOUBLE : CR_BYTES;
+        return s;
     case RDB_DT_DECIMALF:
     case RDB_DT_DECIMAL:
     case RDB_DT_FLOATNUM:
@@ -209,44 +231,78 @@
     case RDB_DT_NUMERIC:
         // The same number in other forms ("1.5", "1.50") is equal; any
         // other digit differs, however far from the point.
-        return RdbSameDecimal(std::string_view(a, strnlen(a, shape.size)), std::string_view(b, strnlen(b, shape.size)));
+        s.Rule = CR_DECIMAL;
+        return s;
     case RDB_DT_TIME:
     case RDB_DT_TIMESTAMP:
     case RDB_DT_DATETIME:
-        if (o.IgnoreTimeFrac)
-            return NoFraction(a, shape.size) == NoFraction(b, shape.size);
-        return Bytes(c, a, shape) == Bytes(c, b, shape);
+        s.Rule = o.IgnoreTimeFrac ? CR_NO_FRACTION : CR_STRING;
+        return s;
     case RDB_DT_CLOB:
-    case RDB_DT_BLOB: return LobEqual(a, b);
+    case RDB_DT_BLOB:
+        s.Rule = CR_LOB;
+        return s;
     default: break;
     }
     if (k == RFK_FIXED_TEXT || k == RFK_VAR_TEXT || k == RFK_TEXTZ) {
-        std::string x = Bytes(c, a, shape), y = Bytes(c, b, shape);
         // Trailing blanks never count in fixed text; in the other texts they are dropped only with
         // PadVarChars, where "ab" then equals "ab  ".
-        if (k == RFK_FIXED_TEXT || o.PadVarChars) {
-            x = Trimmed(x, ' ');
-            y = Trimmed(y, ' ');
+        s.Rule = o.CaseInsensitive ? CR_STRING_NOCASE : CR_STRING;
+        s.Trim = k == RFK_FIXED_TEXT || o.PadVarChars;
+    } else if (k == RFK_VAR_BIN) {
+        s.Rule = CR_STRING;
+        s.Trim = o.PadVarBins != 0;
+        s.Pad = static_cast<char>(o.BinPadChar);
+    }
+    // The remaining kinds are compared over the whole field.
+    return s;
+}
+
+// Called for two values that are not NULL.
+bool ValuesEqual(const CmprStep& s, const char* a, const char* b)
+{
+    switch (s.Rule) {
+    case CR_FUZZY_REAL: {
+        float x, y;
+        std::memcpy(&x, a, 4);
+        std::memcpy(&y, b, 4);
+        return NearlyEqual(x, y, 1e-6);
+    }
+    case CR_FUZZY_DOUBLE: {
+        double x, y;
+        std::memcpy(&x, a, 8);
+        std::memcpy(&y, b, 8);
+        return NearlyEqual(x, y, 1e-12);
+    }
+    case CR_DECIMAL: {
+        std::string_view x(a, strnlen(a, s.Size)), y(b, strnlen(b, s.Size));
+        // The same text is the same number and needs no parsing.
+        return x == y || RdbSameDecimal(x, y);
+    }
+    case CR_NO_FRACTION: return NoFraction(a, s.Size) == NoFraction(b, s.Size);
+    case CR_LOB: return LobEqual(a, b);
+    case CR_STRING:
+    case CR_STRING_NOCASE: {
+        std::string_view x = Bytes(s, a), y = Bytes(s, b);
+        if (s.Trim) {
+            x = Trimmed(x, s.Pad);
+            y = Trimmed(y, s.Pad);
         }
         // The sizes are compared first, as strncasecmp looks at no more than the length of x and
         // would take "ab" and "abc" as equal.
-        return o.CaseInsensitive ? x.size() == y.size() && strncasecmp(x.data(), y.data(), x.size()) == 0 : x == y;
-    }
-    if (k == RFK_VAR_BIN) {
-        std::string x = Bytes(c, a, shape), y = Bytes(c, b, shape);
-        if (o.PadVarBins) {
-            x = Trimmed(x, static_cast<char>(o.BinPadChar));
-            y = Trimmed(y, static_cast<char>(o.BinPadChar));
-        }
-        return x == y;
-    }
-    // The remaining kinds are compared over the whole field.
-    return std::memcmp(a, b, shape.size) == 0;
+        if (x.size() != y.size())
+            return false;
+        return s.Rule == CR_STRING ? x == y : strncasecmp(x.data(), y.data(), x.size()) == 0;
+    }
+    case CR_BYTES: break;
+    }
+    return std::memcmp(a, b, s.Size) == 0;
 }
 
 }  // namespace
 
-// Checks the columns and copies them into one block that is handed to the caller, so the list is
+// Checks the columns and settles how each of them is compared. The caller gets the outcome as one
+// block, which holds all that ColCmprExec needs of the columns and the options, so the list is
 // not needed afterwards. The pDiffFlag pointers are copied as pointers, and their targets must
 // outlive the block.
 int16_t ColCmprCompile(const s_COLCmprList* list, void** compiled, int32_t* len)
@@ -262,17 +318,19 @@
             e.Offset2 < (e.ColDef.Nullable ? 2 : 0))
             return ENVERR_BAD_PARM;
     }
-    size_t n = sizeof(Compiled) + static_cast<size_t>(list->NumCols) * sizeof(s_COLCmprEntry);
+    size_t n = sizeof(Compiled) + static_cast<size_t>(list->NumCols) * sizeof(CmprStep);
     auto* c = static_cast<Compiled*>(std::calloc(1, n));
     if (!c)
         return ENVERR_NO_STORAGE;
     std::memcpy(c->Id, "COLCMPR1", 8);
     c->NumCols = list->NumCols;
-    c->Opts = *list;
-    // The copied options carry no entries that may be used; the real count is in the head.
-    c->Opts.NumCols = 0;
-    std::memcpy(reinterpret_cast<char*>(c) + sizeof(Compiled), list->Col,
-                static_cast<size_t>(list->NumCols) * sizeof(s_COLCmprEntry));
+    char* base = reinterpret_cast<char*>(c) + sizeof(Compiled);
+    for (int16_t i = 0; i < list->NumCols; ++i) {
+        const CmprStep s = StepOf(*list, list->Col[i]);
+        std::memcpy(base + i * sizeof s, &s, sizeof s);
+        if (s.pDiffFlag)
+            c->NumFlagged = static_cast<int16_t>(i + 1);
+    }
     *compiled = c;
     *len = static_cast<int32_t>(n);
     return 0;
@@ -285,28 +343,28 @@
     auto* c = static_cast<const Compiled*>(compiled);
     if (!c || !row1 || !row2 || std::memcmp(c->Id, "COLCMPR1", 8) != 0)
         return -1;
-    s_COLCmprEntry e;
+    CmprStep s;
     const char* base = reinterpret_cast<const char*>(c) + sizeof(Compiled);
     const char* r1 = static_cast<const char*>(row1);
     const char* r2 = static_cast<const char*>(row2);
     int16_t differ = 0;
-    // Goes on after a difference, because the flags of the later columns must be set too.
-    for (int16_t i = 0; i < c->NumCols; ++i) {
-        std::memcpy(&e, base + i * sizeof e, sizeof e);
+    // Goes on after a difference only while a later column has a flag that must be set too.
+    for (int16_t i = 0; i < c->NumCols && !(differ && i >= c->NumFlagged); ++i) {
+        std::memcpy(&s, base + i * sizeof s, sizeof s);
         bool same;
         int16_t i1 = 0, i2 = 0;
-        if (e.ColDef.Nullable) {
-            std::memcpy(&i1, r1 + e.Offset1 - 2, 2);
-            std::memcpy(&i2, r2 + e.Offset2 - 2, 2);
+        if (s.Nullable) {
+            std::memcpy(&i1, r1 + s.Offset1 - 2, 2);
+            std::memcpy(&i2, r2 + s.Offset2 - 2, 2);
         }
         // Two NULLs are equal and a NULL differs from a value; the field of a NULL is not looked
         // at.
         if (i1 < 0 || i2 < 0)
             same = (i1 < 0) == (i2 < 0);
         else
-            same = ValuesEqual(c->Opts, e.ColDef, r1 + e.Offset1, r2 + e.Offset2);
-        if (e.pDiffFlag)
-            *e.pDiffFlag = !same;
+            same = ValuesEqual(s, r1 + s.Offset1, r2 + s.Offset2);
+        if (s.pDiffFlag)
+            *s.pDiffFlag = !same;
         if (!same)
             differ = 1;
     }
